The tests for Load left and Load right say that a refused, failed or cancelled load changes nothing, but they look at very little. A slot that keeps one pixel or its width passes, even if its loaded picture or its ready state is lost. Cancelling is tried only before anything is loaded, and unreadable files only on the left. Please have these tests check that the slots' loaded picture, working picture and readiness survive whole. Also cover cancelling over loaded pictures and unreadable files on the right, so that a half-finished load cannot slip through.

The promise these tests make is stronger than what they check. The test for an unknown extension and a broken bitmap ends with the comment that the slot and the view still hold 9,9,9, yet it reads only pixel (0, 0) of `Working` and pixel (0, 0) of the view. The loaded picture is 4 x 4, so fifteen pixels of each go unread, and neither `Loaded` nor `Ready` is consulted at all.

The typecast test has the same weakness in another form. It loads a 5 x 5 bitmap, fails to load a JPEG over it, and then checks that `Working.Width()` is 5. A slot whose pixels were replaced but whose width stayed 5 would pass. So would a slot that was marked not ready, or one whose `Loaded` no longer matched its `Working`.

This matters because a slot has several parts that a load has to set together. The likely mistake in a later change to the load commands is that one part is updated before the step that can fail. The tests should catch that state directly, instead of leaving it to be noticed when some later command uses the slot.

I take a copy of the slot before the command that must fail, and compare the whole slot with it afterwards. `Snapshot` makes the copy and `SlotKept` compares `Ready`, `Loaded` and `Working`. `SlotKept` returns an assertion result in the way `PicturesEqual` does, so it goes inside `EXPECT_TRUE` and its failure text says which part changed. Comparing with a copy is better than rebuilding the expected picture in each test, because the copy also records readiness and works for any contents.

The copy uses `Share()` for both pictures. `TBitmap` has no copy constructor, and sharing is copy on write, so the first write on either side detaches the pixels. Even a command that wrote into the slot's picture in place would therefore leave the snapshot as it was. I compare pixels and not `SharesPixelsWith`, because these tests are about what the slot holds, and a program that kept an equal picture in other memory would still be right.

Take the `.png` refusal as an example. Suppose a load replaced `Loaded` with a white 4 x 4 picture before failing, and left `Working` alone. The present checks read (9, 9, 9) from `Working` and from the view, and pass. With the new check the test fails with "Loaded: pixel (0, 0) is (255, 255, 255), expected (9, 9, 9) (red differs)", which points straight at the part that was lost.

For the view I compare the whole 4 x 4 picture with a filled one, which includes the single pixel read today, so nothing is loosened. I keep the pixel check on `Working` in that test, because it states the expected colour in absolute terms while the snapshot only says that nothing moved. For the same reason the width check stays in the typecast test. There the view is different: it shows the JPEG after the failure, so only the slot is compared with its earlier state.

A snapshot of a slot that was never loaded would prove little, since an empty slot that stays empty looks the same whatever the failure path does. Each test that takes a snapshot therefore first asserts that the slot is ready. If the first load ever broke, the test would stop at that assertion instead of passing on two empty pictures.

The bitmap chosen on the JPEG entry is tried today only with nothing loaded, so it can show that the slot stays not ready but not that an earlier picture survives. I keep that part and repeat the failure after a successful load of a 6 x 3 bitmap. The same file chosen on entry 2 should again end with JPEG error #53, the slot should equal its snapshot, and `LastPictureKind` should still be 1.

The cancelled dialog has the same limit: the log holds a single dialog, opened on entry 1. I add a case with both sides loaded, 3 x 2 pictures of different colours, and cancel each command once. Before cancelling I set `LastPictureKind` to 2, because 1 is also the value it starts with, so a reset would otherwise go unseen. If the first cancel put the kind back to 1, the second dialog would open on #1, and both the log check and the final kind check would fail. With the kind kept, both dialogs open on #2.

The right side needs its own case for files that cannot be read, because Load right also depends on the left picture. I use a copy of the right bitmap named `.png`, a file that only begins with "BM", and the valid bitmap chosen on the JPEG entry. The loader's documented errors make the first two messages certain enough. That the right command reports the third exactly as the left one does is probable, since both commands offer the same two entries. I say nothing about the right view there, because the size refusal deliberately clears that view and I do not want to fix a rule for it that the tests have not stated before.

The size refusal gets snapshots of both sides once the right picture is ready. Two right pictures are then refused, and the comment after them already says that the slot keeps the earlier one while the view is cleared. The new checks compare both slots at that point, before Join is used. This separates a damaged slot from a fault in Join itself: today the first sign of damage to the right slot would be a wrong joined pixel.

Load right without a left picture is a small case. Its log check already shows that no dialog opens, and I only add that the right slot is not ready afterwards. A snapshot is not needed there, because nothing was loaded before the click.

The helpers belong in the fixture, beside the other small helpers, because several of these tests use them and they depend on nothing but the slot type and `PicturesEqual`. I assign the members of the copy by name and not by position, because `Loaded` and `Working` have the same type and a swapped pair would compile silently. The program itself does not change, and every message text and entry number the tests expect today stays as it is.

@@ -54,6 +54,27 @@
     void Choose(const std::string& file, int filterIndex)
     {
         dialogs.openPictureAnswers.push_back(OpenPictureChoice{file, filterIndex});
+    }
+    // A copy of a slot, taken before a command that must leave the slot alone. The shared pixels
+    // are detached by the first write, so the copy keeps its contents whatever the command does.
+    static PictureSlot Snapshot(const PictureSlot& slot)
+    {
+        PictureSlot copy;
+        copy.Loaded = slot.Loaded.Share();
+        copy.Working = slot.Working.Share();
+        copy.Ready = slot.Ready;
+        return copy;
+    }
+    // Says which part of the slot is no longer as it was in the snapshot.
+    static ::testing::AssertionResult SlotKept(const PictureSlot& before, const PictureSlot& now)
+    {
+        if (before.Ready != now.Ready)
+            return ::testing::AssertionFailure() << "Ready is " << now.Ready << ", expected " << before.Ready;
+        const ::testing::AssertionResult loaded = PicturesEqual(before.Loaded, now.Loaded);
+        if (!loaded) return ::testing::AssertionFailure() << "Loaded: " << loaded.message();
+        const ::testing::AssertionResult working = PicturesEqual(before.Working, now.Working);
+        if (!working) return ::testing::AssertionFailure() << "Working: " << working.message();
+        return ::testing::AssertionSuccess();
     }
     ImageView* Image(int n) { return form.Control<ImageView>("Image" + QString::number(n)); }
     std::string OpenEntry(int kind) { return "open-picture: " + kOpenFilter + " #" + std::to_string(kind); }
@@ -100,12 +121,15 @@
     const std::string earlier = Bitmap("earlier.bmp", 5, 5, Color{7, 7, 7});
     Choose(earlier, 1);
     UserClick("Button1");
+    ASSERT_TRUE(ws().LeftSlot.Ready);
+    const PictureSlot before = Snapshot(ws().LeftSlot);
     Choose(Copy(kJpeg, "photo.JPG"), 1);
     UserClick("Button1");
     EXPECT_EQ(dialogs.log.back(), "error: Invalid class typecast");
     // The image shows the JPEG; the slot keeps the earlier picture.
     EXPECT_EQ(Image(1)->Picture().kind, PictureKind::Jpeg);
     EXPECT_EQ(ws().LeftSlot.Working.Width(), 5);
+    EXPECT_TRUE(SlotKept(before, ws().LeftSlot));
     EXPECT_EQ(ws().LastPictureKind, 1);
 }
 
@@ -118,12 +142,25 @@
     EXPECT_EQ(dialogs.log.back(), "error: JPEG error #53");
     EXPECT_FALSE(ws().LeftSlot.Ready);
     EXPECT_EQ(ws().LastPictureKind, 1);
+
+    // The same failure after a successful load keeps the loaded picture, still ready.
+    Choose(Bitmap("earlier.bmp", 6, 3, Color{30, 60, 90}), 1);
+    UserClick("Button1");
+    ASSERT_TRUE(ws().LeftSlot.Ready);
+    const PictureSlot before = Snapshot(ws().LeftSlot);
+    Choose((folder_ / "left.bmp").string(), 2);
+    UserClick("Button1");
+    EXPECT_EQ(dialogs.log.back(), "error: JPEG error #53");
+    EXPECT_TRUE(SlotKept(before, ws().LeftSlot));
+    EXPECT_EQ(ws().LastPictureKind, 1);
 }
 
 TEST_F(PictureCommandsTest, UnknownExtensionAndUnreadableFilesChangeNothing)
 {
     Choose(Bitmap("left.bmp", 4, 4, Color{9, 9, 9}), 1);
     UserClick("Button1");
+    ASSERT_TRUE(ws().LeftSlot.Ready);
+    const PictureSlot before = Snapshot(ws().LeftSlot);
     // The same bytes under ".png" are refused by the extension alone.
     fs::copy_file(folder_ / "left.bmp", folder_ / "left.png");
     Choose((folder_ / "left.png").string(), 1);
@@ -136,7 +173,40 @@
     EXPECT_EQ(dialogs.log.back(), "error: Bitmap image is not valid");
     // After both failures, the slot and the view still hold 9,9,9.
     EXPECT_EQ(ws().LeftSlot.Working.Pixel(0, 0), (Color{9, 9, 9}));
-    EXPECT_EQ(Image(1)->Picture().pixels.Pixel(0, 0), (Color{9, 9, 9}));
+    EXPECT_TRUE(SlotKept(before, ws().LeftSlot));
+    EXPECT_TRUE(PicturesEqual(FilledPicture(4, 4, Color{9, 9, 9}), Image(1)->Picture().pixels));
+}
+
+TEST_F(PictureCommandsTest, UnreadableFilesOnTheRightKeepBothSides)
+{
+    Choose(Bitmap("left.bmp", 4, 4, Color{9, 9, 9}), 1);
+    UserClick("Button1");
+    Choose(Bitmap("right.bmp", 4, 4, Color{20, 40, 60}), 1);
+    UserClick("Button2");
+    ASSERT_TRUE(ws().LeftSlot.Ready && ws().RightSlot.Ready);
+    const PictureSlot left = Snapshot(ws().LeftSlot);
+    const PictureSlot right = Snapshot(ws().RightSlot);
+
+    // The right picture's own bytes have the right size, so only the extension is at fault.
+    fs::copy_file(folder_ / "right.bmp", folder_ / "right.png");
+    Choose((folder_ / "right.png").string(), 1);
+    UserClick("Button2");
+    EXPECT_EQ(dialogs.log.back(), "error: Unknown picture file extension (.png)");
+    EXPECT_TRUE(SlotKept(right, ws().RightSlot));
+
+    std::ofstream(folder_ / "broken.bmp") << "BM not really";
+    Choose((folder_ / "broken.bmp").string(), 1);
+    UserClick("Button2");
+    EXPECT_EQ(dialogs.log.back(), "error: Bitmap image is not valid");
+    EXPECT_TRUE(SlotKept(right, ws().RightSlot));
+
+    // A valid bitmap on the JPEG entry fails as it does on the left, and the kind stays 1.
+    Choose((folder_ / "right.bmp").string(), 2);
+    UserClick("Button2");
+    EXPECT_EQ(dialogs.log.back(), "error: JPEG error #53");
+    EXPECT_TRUE(SlotKept(right, ws().RightSlot));
+    EXPECT_TRUE(SlotKept(left, ws().LeftSlot));
+    EXPECT_EQ(ws().LastPictureKind, 1);
 }
 
 TEST_F(PictureCommandsTest, CancelledDialogChangesNothing)
@@ -148,11 +218,38 @@
     EXPECT_EQ(dialogs.log, (std::vector<std::string>{OpenEntry(1)}));
 }
 
+TEST_F(PictureCommandsTest, CancelledDialogKeepsTheLoadedPicturesAndTheKind)
+{
+    Choose(Bitmap("left.bmp", 3, 2, Color{10, 20, 30}), 1);
+    UserClick("Button1");
+    Choose(Bitmap("right.bmp", 3, 2, Color{40, 50, 60}), 1);
+    UserClick("Button2");
+    ASSERT_TRUE(ws().LeftSlot.Ready && ws().RightSlot.Ready);
+    const PictureSlot left = Snapshot(ws().LeftSlot);
+    const PictureSlot right = Snapshot(ws().RightSlot);
+    // The kind starts at 1, so only another value can show that cancelling keeps it.
+    ws().LastPictureKind = 2;
+    dialogs.log.clear();
+
+    dialogs.openPictureAnswers.push_back(std::nullopt);
+    UserClick("Button1");
+    dialogs.openPictureAnswers.push_back(std::nullopt);
+    UserClick("Button2");
+    // The second dialog still opens on the JPEG entry after the first was cancelled.
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{OpenEntry(2), OpenEntry(2)}));
+    EXPECT_EQ(ws().LastPictureKind, 2);
+    EXPECT_TRUE(SlotKept(left, ws().LeftSlot));
+    EXPECT_TRUE(SlotKept(right, ws().RightSlot));
+    EXPECT_TRUE(PicturesEqual(FilledPicture(3, 2, Color{10, 20, 30}), Image(1)->Picture().pixels));
+    EXPECT_TRUE(PicturesEqual(FilledPicture(3, 2, Color{40, 50, 60}), Image(2)->Picture().pixels));
+}
+
 TEST_F(PictureCommandsTest, LoadRightBeforeLeftShowsNotReadyAndNoDialog)
 {
     // With no left picture, no dialog opens at all.
     UserClick("Button2");
     EXPECT_EQ(dialogs.log, (std::vector<std::string>{"message: Изображение не готово!"}));
+    EXPECT_FALSE(ws().RightSlot.Ready);
 }
 
 TEST_F(PictureCommandsTest, RightOfAnotherSizeIsRefusedAndTheEarlierRightStays)
@@ -162,6 +259,8 @@
     Choose(Bitmap("right.bmp", 6, 4, Color{0, 100, 100}), 1);
     UserClick("Button2");
     ASSERT_TRUE(ws().RightSlot.Ready);
+    const PictureSlot left = Snapshot(ws().LeftSlot);
+    const PictureSlot right = Snapshot(ws().RightSlot);
 
     // The 5 x 4 bitmap and the 48 x 32 JPEG both differ from the 6 x 4 left picture.
     Choose(Bitmap("narrow.bmp", 5, 4, Color{1, 1, 1}), 1);
@@ -172,6 +271,8 @@
     EXPECT_EQ(dialogs.log[5], "message: Изображения должны иметь одинаковые размеры!");
     // The view is cleared, although the slot keeps the earlier right picture.
     EXPECT_TRUE(Image(2)->Picture().pixels.Empty());
+    EXPECT_TRUE(SlotKept(right, ws().RightSlot));
+    EXPECT_TRUE(SlotKept(left, ws().LeftSlot));
     EXPECT_EQ(ws().LastPictureKind, 1);
     // Join still uses the earlier right picture.
     form.Control<QSlider>("TrackBar1")->setValue(100);
